The mouse tests for the component manager say much more about the left button than about the other two. The test named for the middle button only counts left clicks, so it would pass even if a middle click were delivered. Right and middle presses and releases are not checked for arrival, for going to the widget that holds the capture, or for a widget that destroys itself on release. Please cover these for all three buttons, and pin down how the press and release record shared by left and right behaves. Existing checks should stay.

The test RightButtonSharesTheRecordAndMiddleNeverClicks promises two things in its name and checks little of either. It makes a full right click at (50, 50) and counts one a:RightClick. Then it presses and releases the middle button through UpdateInput and counts a:LeftClick, expecting zero. The second count says nothing about a middle click, because a middle click would not be logged as a left one.

The cause lies in the probe. ProbeWidget overrides the left press, the left release, the left click and the right click. It leaves the right press and release and all of the middle button's handlers to its base class, so those events never reach the log. As the fixture's a and b are plain ProbeWidget objects, a test cannot count what they do not write.

A concrete input shows the gap. Take the two middle frames at (50, 50), first with the fifth argument true and then with it false. Under the present lines neither adds a middle entry to the log, and the only check after them is that a:LeftClick is 0. If the manager wrongly called OnMiddleClick on a, that check would still hold. With a probe that logs the middle button, the same frames should give one a:MiddleDown, one a:MiddleUp and no a:MiddleClick, and a stray click would show up as a count of 1.

The first thing I need is therefore a probe that logs the missing events. Extending ProbeWidget itself would also work, but it lives in shared test support, and other suites may compare whole logs that would then gain entries. I prefer a small subclass in this file, ButtonProbe, which adds the right press and release and the three middle events. It calls the inherited handler first and logs afterwards, and it honours takeMouse in its answer, so it behaves like the class it extends.

Making a and b of this type does not disturb the existing checks. The capture test compares the full sequence a:Over, a:Moved, a:LeftDown, a:Wheel, and its frame holds only the left button, so no right or middle entry can join it. The focus test compares a whole log as well, but it sends no pointer frames at all. The remaining checks on a and b are counts of particular entries, comparisons of widget pointers or, in the wheel test, a read of a's lastWheel, and a subclass satisfies all three.

Next comes the record that the left and right buttons share. ComponentManager describes it as one pressed widget and one released widget for both buttons. After the right click in the existing test I expect GetPressed and GetReleased to be null, as they are after a completed left click. The middle button does not use the record, so both should still be null after its press and release.

A right drag from a to b deserves its own case. Pressing at (50, 50) and releasing at (250, 50) should leave a as the pressed widget and b as the released one, with no right click on either. This mirrors what the click test already establishes for the left button, and it shows that the right button really writes the same two fields.

The most telling case for a shared record is both buttons held at once. With left and right down on a, letting go of the left completes a left click and clears the record. When the right button goes up afterwards, it finds no pressed widget, so there is no right click, and only the released widget is set to a. The expected values are one a:LeftClick, zero a:RightClick, a null GetPressed and a GetReleased equal to a. Separate records would give two clicks, so this test tells the two designs apart.

The middle button also needs a case where it interferes with something. I start a left press on a, press and release the middle button while the left is still held, and then let the left go. If the middle button wrote to the record, its release could complete a click early or lose the one in progress. The test asks that GetPressed is still a after the middle release, and that the final left release gives exactly one left click and no middle click.

Three behaviours are the same for every button: press and release arrive, a capture redirects them, and a widget may destroy itself on release. I want these to run per button without three copies of each body, so a parameterised suite derived from ComponentManagerTest fits. A loop inside one test is the obvious alternative, and this file uses one for its focus cases. Here, however, the manager remembers the previous button states between frames, and a fresh fixture for each button keeps a failure with one of them from spilling into the next.

In the arrival test the button is held for two frames before it is released. The press must be counted once and not once per frame, because the manager receives states and has to turn them into events. The release must be counted once too. The click count then differs by button: 1 for left and right, 0 for middle. I state that difference in the expectation itself, since it is the one place where the buttons are meant to part ways.

The capture test puts the pointer over b while a holds the capture, then presses and releases. Both entries must belong to a, and b must get neither and must not be entered. I use counts here and leave the exact sequence to the existing left-button test. The order of right and middle events within a frame is not something I have confirmed, and the test does not need it.

The self-destruction test is the one with the most at stake, because a manager that misses the widget's end would use freed memory. At present SelfDestroying resets its owner only in OnLeftButtonUp, so only the left release takes that path. I give it the same behaviour for the right and middle releases and turn the existing test into a parameterised one. The left case keeps its present checks: the frame counts as handled, the capture is null, and no click reaches the widget. Each new handler keeps the order of the left one, with the inherited call before the reset and a constant returned after it.

The risk I see is in expectations that rest on the manager's internals. I limit them to what its interface states and what the present tests already show for the left button, so I expect them to hold as the program stands. The parameterised tests take a readable suffix from the button's name, so a failure says at once which button is at fault.

@@ -34,6 +34,55 @@
     return std::count(log.begin(), log.end(), entry);
 }
 
+enum class MouseButton { Left, Right, Middle };
+
+// The part of a log entry that names the button, as in a:RightDown.
+const char* ButtonName(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left:
+            return "Left";
+        case MouseButton::Right:
+            return "Right";
+        case MouseButton::Middle:
+            return "Middle";
+    }
+    return "";
+}
+
+// ProbeWidget logs press and release for the left button alone, and no middle click. This probe
+// adds the missing entries, so that all three buttons can be counted in the same way.
+class ButtonProbe : public ProbeWidget {
+public:
+    ButtonProbe(const std::string& name, EventLog& log)
+        : ProbeWidget(name, log), prefix_(name + ":"), buttonLog_(log) {}
+
+    bool OnRightButtonDown(MouseEvent event) override {
+        return Record("RightDown", ProbeWidget::OnRightButtonDown(event));
+    }
+    bool OnRightButtonUp(MouseEvent event) override {
+        return Record("RightUp", ProbeWidget::OnRightButtonUp(event));
+    }
+    bool OnMiddleButtonDown(MouseEvent event) override {
+        return Record("MiddleDown", ProbeWidget::OnMiddleButtonDown(event));
+    }
+    bool OnMiddleButtonUp(MouseEvent event) override {
+        return Record("MiddleUp", ProbeWidget::OnMiddleButtonUp(event));
+    }
+    bool OnMiddleClick(MouseEvent event) override {
+        return Record("MiddleClick", ProbeWidget::OnMiddleClick(event));
+    }
+
+private:
+    // Answers as ProbeWidget does: with the default's answer, or true when takeMouse is set.
+    bool Record(const char* event, bool answer) {
+        buttonLog_.push_back(prefix_ + event);
+        return answer || takeMouse;
+    }
+
+    std::string prefix_;
+    EventLog& buttonLog_;
+};
+
 class ComponentManagerTest : public uitest::UiTest {
 protected:
     // Place also makes the widgets children of the root. With a from x 0 to 100 and b from 200 to
@@ -47,8 +96,8 @@
     // Declared before the probes because they keep writing to it: it must exist when they are
     // built and outlive them.
     EventLog log;
-    ProbeWidget a{"a", log};
-    ProbeWidget b{"b", log};
+    ButtonProbe a{"a", log};
+    ButtonProbe b{"b", log};
 };
 
 TEST_F(ComponentManagerTest, ClickNeedsPressAndReleaseOnTheSameWidget) {
@@ -78,11 +127,87 @@
     Frame(50, 50, false, true);
     Frame(50, 50, false, false);
     EXPECT_EQ(Count(log, "a:RightClick"), 1);
+    EXPECT_EQ(manager->GetPressed(), nullptr);
+    EXPECT_EQ(manager->GetReleased(), nullptr);
     // UpdateInput is called directly here because the middle button is its fifth argument, which
     // the Frame calls in these tests do not pass.
     manager->UpdateInput(50, 50, false, false, true, 0);
     manager->UpdateInput(50, 50, false, false, false, 0);
     EXPECT_EQ(Count(log, "a:LeftClick"), 0);
+    EXPECT_EQ(Count(log, "a:RightClick"), 1);
+    EXPECT_EQ(Count(log, "a:MiddleClick"), 0);
+    // The middle button writes nothing to the record.
+    EXPECT_EQ(manager->GetPressed(), nullptr);
+    EXPECT_EQ(manager->GetReleased(), nullptr);
+}
+
+TEST_F(ComponentManagerTest, RightDragToAnotherWidgetIsRecordedButMakesNoClick) {
+    Frame(50, 50);
+    Frame(50, 50, false, true);
+    Frame(250, 50, false, true);
+    Frame(250, 50, false, false);
+    EXPECT_EQ(Count(log, "a:RightClick") + Count(log, "b:RightClick"), 0);
+    EXPECT_EQ(manager->GetPressed(), &a);
+    EXPECT_EQ(manager->GetReleased(), &b);
+}
+
+TEST_F(ComponentManagerTest, BothButtonsHeldTogetherGiveOneClick) {
+    Frame(50, 50);
+    Frame(50, 50, true, true);
+    // The left release completes its click and clears the record, so the right release that
+    // follows finds no press to go with it.
+    Frame(50, 50, false, true);
+    EXPECT_EQ(Count(log, "a:LeftClick"), 1);
+    Frame(50, 50, false, false);
+    EXPECT_EQ(Count(log, "a:RightClick"), 0);
+    EXPECT_EQ(manager->GetPressed(), nullptr);
+    EXPECT_EQ(manager->GetReleased(), &a);
+}
+
+TEST_F(ComponentManagerTest, MiddleButtonLeavesALeftClickInProgressAlone) {
+    Frame(50, 50);
+    Frame(50, 50, true);
+    manager->UpdateInput(50, 50, true, false, true, 0);
+    manager->UpdateInput(50, 50, true, false, false, 0);
+    EXPECT_EQ(manager->GetPressed(), &a);
+    Frame(50, 50, false);
+    EXPECT_EQ(Count(log, "a:LeftClick"), 1);
+    EXPECT_EQ(Count(log, "a:MiddleClick"), 0);
+}
+
+// Runs each test once per button, every time with a fresh manager.
+class MouseButtonTest : public ComponentManagerTest, public testing::WithParamInterface<MouseButton> {
+protected:
+    // One frame with the button under test in the given state and the other two up.
+    bool ButtonFrame(std::int32_t x, std::int32_t y, bool down) {
+        const MouseButton button = GetParam();
+        return manager->UpdateInput(x, y, down && button == MouseButton::Left,
+                                    down && button == MouseButton::Right,
+                                    down && button == MouseButton::Middle, 0);
+    }
+    // The log entry of the button under test, such as a:RightDown for "a" and "Down".
+    std::string Entry(const std::string& widget, const std::string& event) const {
+        return widget + ":" + ButtonName(GetParam()) + event;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, MouseButtonTest,
+                         testing::Values(MouseButton::Left, MouseButton::Right, MouseButton::Middle),
+                         [](const testing::TestParamInfo<MouseButton>& info) {
+                             return std::string(ButtonName(info.param));
+                         });
+
+TEST_P(MouseButtonTest, PressAndReleaseArriveOnceHoweverLongTheButtonIsHeld) {
+    ButtonFrame(50, 50, false);
+    ButtonFrame(50, 50, true);
+    ButtonFrame(50, 50, true);
+    EXPECT_EQ(Count(log, Entry("a", "Down")), 1);
+    EXPECT_EQ(Count(log, Entry("a", "Up")), 0);
+    ButtonFrame(50, 50, false);
+    EXPECT_EQ(Count(log, Entry("a", "Down")), 1);
+    EXPECT_EQ(Count(log, Entry("a", "Up")), 1);
+    // Only the middle button has no click.
+    EXPECT_EQ(Count(log, Entry("a", "Click")), GetParam() == MouseButton::Middle ? 0 : 1);
 }
 
 TEST_F(ComponentManagerTest, WheelReachesTheWidgetEveryFrame) {
@@ -194,6 +319,16 @@
     // The capture ends although b is not the widget that holds it.
     manager->ReleaseCapture(&b);
     EXPECT_EQ(manager->GetCapture(), nullptr);
+}
+
+TEST_P(MouseButtonTest, CaptureTakesPressAndReleaseOverAnotherWidget) {
+    manager->SetCapture(&a);
+    ButtonFrame(250, 50, true);
+    ButtonFrame(250, 50, false);
+    EXPECT_EQ(Count(log, Entry("a", "Down")), 1);
+    EXPECT_EQ(Count(log, Entry("a", "Up")), 1);
+    EXPECT_EQ(Count(log, Entry("b", "Down")) + Count(log, Entry("b", "Up")), 0);
+    EXPECT_EQ(Count(log, "b:Enter"), 0);
 }
 
 // The second call on a gives another gain without a loss before it. The move to b, and then to
@@ -423,10 +558,10 @@
     EXPECT_FALSE(manager->KeyChar(u'\t'));
 }
 
-// Destroys itself when its button is released while it holds the capture.
-class SelfDestroying : public ProbeWidget {
+// Destroys itself when any of the three buttons is released while it holds the capture.
+class SelfDestroying : public ButtonProbe {
 public:
-    using ProbeWidget::ProbeWidget;
+    using ButtonProbe::ButtonProbe;
     // The base call comes first because it still needs the object. The reset destroys this very
     // object, so nothing after it may touch a member; returning a constant is all that is left.
     bool OnLeftButtonUp(MouseEvent event) override {
@@ -434,23 +569,35 @@
         owner.reset();
         return true;
     }
+    // The other two buttons follow the same order for the same reason.
+    bool OnRightButtonUp(MouseEvent event) override {
+        ButtonProbe::OnRightButtonUp(event);
+        owner.reset();
+        return true;
+    }
+    bool OnMiddleButtonUp(MouseEvent event) override {
+        ButtonProbe::OnMiddleButtonUp(event);
+        owner.reset();
+        return true;
+    }
     // The widget owns itself through this pointer until the reset. unique_ptr stores null before
     // it deletes, so the member's own destructor finds nothing to delete again.
     std::unique_ptr<SelfDestroying> owner;
 };
 
-TEST_F(ComponentManagerTest, CapturedWidgetDestroyedMidUpdateGetsNoFurtherEvents) {
+TEST_P(MouseButtonTest, CapturedWidgetDestroyedMidUpdateGetsNoFurtherEvents) {
     auto doomed = std::make_unique<SelfDestroying>("doomed", log);
     SelfDestroying* raw = doomed.get();
     raw->owner = std::move(doomed);
     Place(*raw, 400, 400, 50, 50);
-    Frame(420, 420, true);
+    ButtonFrame(420, 420, true);
     manager->SetCapture(raw);
     // The release goes to the captured widget, which is gone when its handler returns. The manager
-    // must notice that before it would send the click, and the frame still counts as handled.
-    EXPECT_TRUE(Frame(420, 420, false));
+    // must notice that before it would send a click, and the frame still counts as handled.
+    EXPECT_TRUE(ButtonFrame(420, 420, false));
     EXPECT_EQ(manager->GetCapture(), nullptr);
-    EXPECT_EQ(Count(log, "doomed:LeftClick"), 0);
+    EXPECT_EQ(Count(log, Entry("doomed", "Up")), 1);
+    EXPECT_EQ(Count(log, Entry("doomed", "Click")), 0);
 }
 
 class PasteCopyCutTest : public ComponentManagerTest {
